The text parsers in the memory budget code each spell out the same small steps for themselves. Finding where a line ends and where the next one starts is written differently in the MemAvailable, cgroup limit and cgroup path parsers. The check that a number still fits in 64 bits after its unit is applied exists in two forms, and the colon search is written out twice. A reader has to prove each version right separately. Please have each of these rules stated once and shared. Accepted inputs, refused inputs, results and signatures must all stay as they are.

The parsers here work on plain zero-terminated text, and three of them need to know where a line ends. parse_mem_available does it in its loop header, with a conditional that calls strchr for '\n' twice and falls back to line + strlen(line). parse_cgroup_paths calls strchr once, repairs a null result with strlen, and steps forward at the bottom of its while loop. parse_cgroup_limit compares the character after the number with '\n' and '\0'. These are three spellings of one rule: a line ends at its '\n', or at the closing zero when it has none.

The second repetition is the overflow check. parse_mem_available compares kib with UINT64_MAX / 1024 and then multiplies by 1024, while parse_memory_size compares n with UINT64_MAX >> shift and then shifts. For a shift of 10 both bounds are 18014398509481983, so the code expresses the same test in two notations. None of this is wrong today. The cost is that anyone who changes one version has to notice the other and work out again that they agree.

I want small static helpers next to the other text primitives, above parse_mem_available. line_end returns the end of the line at a position, and next_line returns the start of the following line, or the closing zero when there is no following line. strcspn with "\n" suits line_end well, because it already stops at the closing zero when no '\n' occurs, so no null result needs repairing. Building next_line on line_end leaves one definition of a line's end.

With those two helpers, parse_mem_available and parse_cgroup_paths can use the same loop header. The while loop becomes a for loop, and its separate step at the bottom disappears. That form rescans each cgroup line once to find the next one, because end is declared inside the body and is out of reach of the header. I could declare end outside the loop to save the scan, but this is a few short lines of text, and an identical header in both functions is worth more. In parse_mem_available the double strchr goes away.

An iterator that calls back for each line, or one that hands out a start and an end together, would be a heavier answer. parse_mem_available only needs line starts, whereas parse_cgroup_paths also needs the end to bound its colon searches. Two functions that return a pointer cover both needs and match skip_blanks, which works the same way.

For the units I prefer a helper that takes a number and a shift and writes the result only when it fits. parse_mem_available passes 10, and parse_memory_size passes the shift it derived from the suffix, which is 0 when there is no suffix. A shift of 0 is harmless: the bound is then UINT64_MAX itself and the number comes through unchanged. Each caller keeps its own check of the surrounding text, namely "kB" in one and the end of the string in the other, and makes that check first. The output is therefore still written only on success.

parse_cgroup_paths also has two memchr calls for ':' with the same casts and slightly different length arithmetic. A helper that takes the two ends of a range makes it plain that both searches stop at the same place. The second search starts at first + 1, which can equal end when the colon is the last character of the line. The length is then 0 and the result is null, exactly as now. The comment about not taking a colon from the next line remains true and should stay.

Take "4:memory:/a\n5:cpu:/b", with no final line end. Today the first line ends at offset 11, so the second starts at offset 12. There strchr finds nothing, the strlen fallback gives offset 20, and the loop stops at the closing zero. With the helpers, line_end gives 11 and then 20, and next_line gives 12 and then 20, so both lines are examined and the loop ends in the same place. For "MemAvailable:   2048 kB" the result is 2097152 bytes before and after.

The refusals have to match too. For "17179869184G" the number is one above the largest that fits with a shift of 30, so both forms return 0. In parse_cgroup_limit, "64M\n" leaves end at the 'M' while the line ends one character later, so it is still refused. "64\n" and a bare "64" both have end at the line's end and are accepted by that check.

Signatures do not change, so main.cc and the budget tests need no adjustment. Useful tests would pin a last line without '\n' in both line-based parsers, the pair 17179869183G and 17179869184G, and the kB values 18014398509481983 and 18014398509481984. Each refusal should also confirm that the output variable keeps its earlier value. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -36,20 +36,43 @@
   return p;
 }
 
+// The end of the line at `p`: its '\n', or the closing zero when it has
+// none.
+static const char *line_end(const char *p) {
+  return p + strcspn(p, "\n");
+}
+
+// The start of the line after the one at `p`, or the closing zero when
+// there is none.
+static const char *next_line(const char *p) {
+  // A last line without a line end is thus still read, and then ends the caller's loop.
+  const char *end = line_end(p);
+  return *end ? end + 1 : end;
+}
+
+// The first colon in [from, to), or nullptr.
+static const char *find_colon(const char *from, const char *to) {
+  return (const char *)memchr(from, ':', (size_t)(to - from));
+}
+
+// `n` units of 2^shift bytes into `bytes`. Returns 0 when that does not
+// fit in 64 bits.
+static int scale_number(uint64_t n, int shift, uint64_t *bytes) {
+  // Tested before shifting, so no bit is lost: for a shift of 30 the largest n is 17179869183.
+  if (n > (UINT64_MAX >> shift)) return 0;
+  *bytes = n << shift;
+  return 1;
+}
+
 int parse_mem_available(const char *meminfo, uint64_t *bytes) {
   static const char name[] = "MemAvailable:";
-  // Steps past the next line end, or to the closing zero when there is none, so a last line
-  // without a line end is still read and then ends the loop.
-  for (const char *line = meminfo; *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : line + strlen(line)) {
+  for (const char *line = meminfo; *line; line = next_line(line)) {
     if (strncmp(line, name, sizeof name - 1) != 0) continue;
     uint64_t kib;
     const char *end;
     if (!read_number(skip_blanks(line + sizeof name - 1), &kib, &end)) return 0;
     end = skip_blanks(end);
-    // The bound on kib keeps the multiplication by 1024 from wrapping.
-    if (strncmp(end, "kB", 2) != 0 || kib > UINT64_MAX / 1024) return 0;
-    *bytes = kib * 1024;
-    return 1;
+    return strncmp(end, "kB", 2) == 0 && scale_number(kib, 10, bytes);
   }
   return 0;
 }
@@ -59,7 +82,7 @@
   const char *end;
   if (!read_number(text, &limit, &end)) return 0;  // "max", or nothing
   // The number must fill the line: "64M" is refused here, not taken as 64 bytes.
-  if (*end != '\n' && *end != '\0') return 0;
+  if (end != line_end(text)) return 0;
   if (limit >= CGROUP_NO_LIMIT) return 0;
   *bytes = limit;
   return 1;
@@ -96,15 +119,13 @@
   if (v1_size) v1[0] = '\0';
   if (v2_size) v2[0] = '\0';
   int found = 0;
-  const char *line = self_cgroup;
-  while (*line) {
-    const char *end = strchr(line, '\n');
-    if (!end) end = line + strlen(line);
+  for (const char *line = self_cgroup; *line; line = next_line(line)) {
+    const char *end = line_end(line);
     // hierarchy-ID:controller-list:path
-    const char *first = (const char *)memchr(line, ':', (size_t)(end - line));
+    const char *first = find_colon(line, end);
     // Both searches stop at this line's end, so a colon of the next line cannot be taken for this
     // one's. Colons after the second belong to the path.
-    const char *second = first ? (const char *)memchr(first + 1, ':', (size_t)(end - first - 1)) : nullptr;
+    const char *second = first ? find_colon(first + 1, end) : nullptr;
     if (second && second[1] == '/') {
       // The v2 line has hierarchy 0 and an empty list, so its two colons touch, as in "0::/a".
       if (second == first + 1 && strncmp(line, "0:", 2) == 0)
@@ -112,7 +133,6 @@
       else if (names_memory(first + 1, second))
         found |= copy_path(second + 1, end, v1, v1_size);
     }
-    line = *end ? end + 1 : end;
   }
   return found;
 }
@@ -129,11 +149,8 @@
   else if (*end == 'G' || *end == 'g')
     shift = 30;
   if (shift) end++;
-  // Refuses whatever follows the unit ("64MB" leaves a "B") and a number the shift would push out
-  // of 64 bits: for G the largest is 17179869183.
-  if (*end != '\0' || n > (UINT64_MAX >> shift)) return 0;
-  *bytes = n << shift;
-  return 1;
+  // Whatever follows the unit is refused: "64MB" leaves a "B".
+  return *end == '\0' && scale_number(n, shift, bytes);
 }
 
 void choose_budget(uint64_t cgroup_limit, uint64_t available, memory_budget *budget) {
